Activation, deactivation and teardown go wrong when a lifecycle callback changes the hierarchy around it. If an OnEnable, OnDisable or OnDestroy reorders its siblings, the next sibling can be passed over and miss its own callbacks. If an OnDisable switches its object back on, the rest of that object is still shut down although it is active again. Enabling a neighbour from Awake can also give that neighbour OnEnable before its own Awake. Such changes should leave objects and behaviours in the state their flags describe, with callbacks in the documented order.

Activate, Deactivate and CallOnDestroy all walk children_ by a running index, and each step can run user callbacks. The comment in Activate says why an index is used: callbacks may add components or children during the walk. An index does cope with additions at the end. It does not cope with a child that leaves its place, because the later children then slide down by one and the walk steps over one of them.

Take a parent with the children Panel, Popup and Toast, where Panel calls SetAsLastSibling in its OnEnable. That probably rearranges children_ at once, so after index 0 the list is Popup, Toast, Panel. Index 1 is now Toast and index 2 is Panel, which is already active. Popup is never visited. It keeps activeSelf_ true and activeInHierarchy_ false under an active parent, so it gets neither Awake nor OnEnable from this activation.

The same shift hurts the other two walks. In Deactivate, a sibling that is stepped over keeps activeInHierarchy_ true below an inactive parent, so its behaviours miss OnDisable and probably go on being updated. In CallOnDestroy, the missed sibling never hears OnDestroy, although its object is about to go away. Bringing a window to the front or the back from a callback is ordinary UI code, so this does not need exotic use.

The second fault is in Deactivate alone. Activate gives up when a callback has switched the object off, but Deactivate has no matching check. Suppose an object has behaviours A and B, and A calls SetActive(true) on it from OnDisable. The nested Activate sets activeInHierarchy_ to true and enables A again. B still has enableCalled_ set, so it is left alone there. Then the outer loop resumes, reaches B and disables it.

The result is an active object whose B has enabled_ true but has been switched off, and nothing repairs that until someone toggles it. The outer Deactivate goes on to stop the object's routines, including any that A started in its new OnEnable, and then deactivates the children under an active parent. With a check after each DisableBehaviour, the outer call returns as soon as it sees the object active again, and B simply stays enabled.

The third fault is in OnBehaviourEnabledChanged, which only asks whether the object is active. During activation that flag is set before any callback. If A enables B from its Awake, and B was authored disabled and comes later in the component order, EnableBehaviour(B) runs while awoken_ is still false. B therefore gets OnEnable first and Awake afterwards, while the documented order is Awake, then OnEnable. Returning early while awoken_ is false leaves B to the running walk, which should wake it and then enable it.

For the children I prefer one shared walk, WalkChildren, to three separate repairs. It copies the child list into Ref<GameObject> handles and visits the copy. A Ref tests false once its object is destroyed, so a sibling destroyed by a callback is passed over safely. A child whose Parent() is no longer the walked object is passed over too, because its new place decides its state now. That matches today's index walk, which does not meet a child that has left the list.

A copy alone would lose something the index walk has today: a child that arrives at the end during the walk is still visited. In Activate and Deactivate that matters little, since placing a child runs its own activation. In CallOnDestroy it does matter, because an awakened child moved under the dying object would disappear without OnDestroy. So after a round I compare the copy with the live list, and if they differ I walk again.

Repeating a round is safe because all three visits skip finished work. Activate ignores active children, Deactivate ignores inactive ones, and CallOnDestroy skips behaviours whose awoken_ is already cleared. In the Panel example the first round visits Panel, Popup and Toast in that order. The list then reads Popup, Toast, Panel, so a second round runs, finds all three active, leaves the list alone and ends. A list that does not change gets one round, in its own order.

I also considered restarting from index 0 whenever the current child is no longer at its index. That avoids the copy, but it misses a combined change: if a callback moves an earlier sibling away and pulls a later one to the front, the current child is back at its old index and the pulled one is never visited. Comparing whole lists catches this. The price is one small vector for each object with children, which seems fair for operations that are not per-frame work.

The early return in Deactivate raises a question about routines. The runner's contract is that a routine stops for good when its object is deactivated, yet the early return comes before StopAllOn. Stopping routines ahead of OnDisable would change what every OnDisable sees. Instead Activate stops them before its callbacks if the object has been active before. Normally there is nothing to stop, because StartRoutine refuses inactive objects. After a reversal, old routines end there and those started by the new OnEnable survive.

Teardown also relies on Deactivate finishing, since World calls it and then CallOnDestroy. If the former may stop short, behaviours can reach CallOnDestroy still enabled, and the update list holds raw pointers. CallOnDestroy therefore clears activeInHierarchy_ first and disables an awakened behaviour that still has enableCalled_ set before its OnDestroy. In an ordinary teardown the flag is already false and no behaviour is enabled, so neither step has any effect there.

I leave the component loops on an index. Components are appended by AddComponent, and their removal through World::Destroy is deferred to the end of the update passes, so I expect nothing to shift under those loops; that is worth confirming in the destroy code. The comment in Activate that mentions children has to be narrowed to components, because the children no longer use an index. No signature or header changes, so SetActive, SetEnabled and the scene code call the same functions as before.

Tests should pin down each fault. Three siblings whose first calls SetAsLastSibling in OnEnable, OnDisable or OnDestroy must all receive the matching callback exactly once. An object with A and B, where A reactivates it once from OnDisable, must end with both enabled, B without an OnDisable, and a routine from A's second OnEnable still running while an older one has stopped. Finally, a disabled B enabled from A's Awake must record Awake and then OnEnable.

@@ -1,5 +1,7 @@
 // The behaviour lifecycle: activation, enabling, the per-frame passes and teardown.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -7,6 +9,32 @@
 
 namespace engine {
 namespace {
+
+// Calls visit for the children of object in list order, while the callbacks behind visit are free
+// to reorder, move, add or destroy children. Each round walks a copy of the list, so a shift in the
+// list itself skips no child. A round that ends with a different list is followed by another, which
+// reaches children that arrived in the meantime; visit must do nothing for a child it has finished.
+// The walk ends early when visit returns false.
+template <class F>
+void WalkChildren(GameObject* object, F&& visit) {
+    const auto& children = object->Children();
+    std::vector<Ref<GameObject>> round;
+    auto unchanged = [&] {
+        return std::equal(round.begin(), round.end(), children.begin(), children.end(),
+                          [](const Ref<GameObject>& ref, const auto& child) { return ref.Get() == child.get(); });
+    };
+    // An object without children equals the empty round and is done at once.
+    while (!unchanged()) {
+        round.clear();
+        for (const auto& child : children) round.emplace_back(child.get());
+        for (const Ref<GameObject>& ref : round) {
+            // An earlier callback may have destroyed the child or moved it to another parent.
+            GameObject* child = ref.Get();
+            if (!child || child->Parent() != object) continue;
+            if (!visit(child)) return;
+        }
+    }
+}
 
 // An exception thrown by one behaviour's callback is logged and never stops the frame.
 template <class F>
@@ -87,11 +115,15 @@
 }
 
 void World::Activate(GameObject* object) {
+    // An OnDisable may switch its object back on before Deactivate has stopped the routines. Those
+    // from before the switch end here, ahead of the callbacks, so that routines started by the
+    // callbacks below are left running.
+    if (object->everActive_) routines_.StopAllOn(object);
     // Set before the callbacks, so a component added by an Awake is woken at once by
     // OnComponentAdded; when the loop reaches it, its flags show that this is done.
     object->activeInHierarchy_ = true;
     object->everActive_ = true;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loop: callbacks may add components while we walk.
     for (size_t i = 0; i < object->components_.size(); ++i) {
         // A callback may have switched the object off; behaviours not yet reached then wait for
         // the next activation.
@@ -106,11 +138,12 @@
         // SetEnabled, which has then run OnEnable already.
         if (object->activeInHierarchy_ && b->enabled_ && !b->enableCalled_) EnableBehaviour(b);
     }
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        if (!object->activeInHierarchy_) return;
-        GameObject* child = object->children_[i].get();
+    WalkChildren(object, [this, object](GameObject* child) {
+        // A child's callback may have switched this object off; the rest then waits as above.
+        if (!object->activeInHierarchy_) return false;
         if (child->activeSelf_ && !child->activeInHierarchy_) Activate(child);
-    }
+        return true;
+    });
 }
 
 void World::Deactivate(GameObject* object) {
@@ -119,13 +152,19 @@
     object->activeInHierarchy_ = false;
     for (size_t i = 0; i < object->components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
-        if (b && b->enableCalled_) DisableBehaviour(b);
+        if (!b || !b->enableCalled_) continue;
+        DisableBehaviour(b);
+        // OnDisable may have switched the object back on. The nested Activate has then enabled
+        // again what went off here, and the behaviours not yet reached simply stay enabled.
+        if (object->activeInHierarchy_) return;
     }
     routines_.StopAllOn(object);
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        GameObject* child = object->children_[i].get();
+    WalkChildren(object, [this, object](GameObject* child) {
+        // The same for a child's OnDisable that switches this object back on.
+        if (object->activeInHierarchy_) return false;
         if (child->activeInHierarchy_) Deactivate(child);
-    }
+        return true;
+    });
 }
 
 void World::OnComponentAdded(Component* component) {
@@ -140,6 +179,9 @@
 
 void World::OnBehaviourEnabledChanged(Behaviour* b) {
     if (!b->GetGameObject()->activeInHierarchy_) return;
+    // Switched by another behaviour's callback before Activate has reached this one. Activate wakes
+    // it first and then reads enabled_, so OnEnable does not come before Awake.
+    if (!b->awoken_) return;
     if (b->enabled_ && !b->enableCalled_) EnableBehaviour(b);
     if (!b->enabled_ && b->enableCalled_) DisableBehaviour(b);
 }
@@ -174,15 +216,24 @@
 }
 
 void World::CallOnDestroy(GameObject* object) {
+    // Already false, unless an OnDisable switched the object back on and Deactivate stopped short.
+    object->activeInHierarchy_ = false;
     for (size_t i = 0; i < object->components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
         // A behaviour that never woke gets no OnDestroy.
         if (!b || !b->awoken_) continue;
+        // Left enabled by a Deactivate that stopped short; it has to leave the update list before
+        // it is freed.
+        if (b->enableCalled_) DisableBehaviour(b);
         b->awoken_ = false;  // never twice
         routines_.StopAll(b);
         Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
     }
-    for (size_t i = 0; i < object->children_.size(); ++i) CallOnDestroy(object->children_[i].get());
+    // A second visit to a child is harmless, since awoken_ is cleared by the first.
+    WalkChildren(object, [this](GameObject* child) {
+        CallOnDestroy(child);
+        return true;
+    });
 }
 
 // Frame passes --------------------------------------------------------------------------------
